The seeded match-3 runs over the real engine always start from a fresh profile, so no run covers a player leaving an unfinished level and coming back. We want one that leaves a level before its first move, resumes it on the same board and then wins it.

Play resets the profile with SetProfileDefaults before it seeds the engine and loads the level, and it returns its Outcome without calling SaveState on the mode. Two calls in a row are therefore two unrelated games, and nothing of the first survives into the second. In the program, SaveState is called when the screen is hidden or destroyed, and LoadLevel resumes a saved game when the profile holds one. That pair of steps is what the seeded runs leave out.

I give Play a trailing resume parameter that defaults to false, so calls that pass fewer arguments still start from the default profile. When it is true, both the reset and the puzzleHintsShown assignment are skipped, because the profile already carries them from the previous call. Play also calls SaveState just before returning, but only when the result is GAME_RUNNING. A run that ends in a win therefore does not write a snapshot. I place the call after the board string is built, so the save cannot influence what the Outcome reports. A separate helper for resuming would have to repeat the loop that drags the chains, so a parameter is the smaller step.

The seed makes the check meaningful. Today Play(7, "small", 0) resets the profile and deals its pieces from seed 7, whatever an earlier call with seed 20261219 had on its board. With resume set to true, the same seed and a move limit of 0 must give the board string of that earlier call. If the snapshot were ignored, the two strings would almost certainly differ, because the pieces are drawn at random.

The test leaves the level with a move limit of 0, so the game is certain to be unfinished: the gold is untouched and the result has to be GAME_RUNNING. A limit of 1 could in principle clear all the gold in one long chain and leave nothing to resume. The resumed call with limit 0 is itself unfinished, so it saves again, and a third call picks up from there with 300 moves and must end in GAME_WON. That last call shows that a restored board can be played as well as displayed. The test does not cover a level left after some moves.

@@ -193,10 +193,13 @@
     GameResult result = GAME_RUNNING;
   };
 
-  Outcome Play(unsigned seed, const char* level = "small", int maxMoves = 300) {
+  // With resume the profile stays as the last run left it, saved game included.
+  Outcome Play(unsigned seed, const char* level = "small", int maxMoves = 300, bool resume = false) {
     Outcome out;
-    SetProfileDefaults(&g_profile);
-    g_profile.puzzleHintsShown = 0x1FFFF;
+    if (!resume) {
+      SetProfileDefaults(&g_profile);
+      g_profile.puzzleHintsShown = 0x1FFFF;
+    }
     e->SeedRandom(seed);
     TestSnake mode;
     EXPECT_TRUE(mode.LoadLevel(level));
@@ -238,9 +241,24 @@
     for (int i = 0; i < kBoardCellCount; ++i)
       out.board += mode.board[i].piece ? static_cast<char>('a' + static_cast<int>(mode.board[i].piece->GetKind()))
                                        : (mode.IsPlayable(i) ? '_' : '.');
+    if (out.result == GAME_RUNNING) mode.SaveState();  // left unfinished
     return out;
   }
 };
+
+TEST_F(Match3SeededRun, ALevelLeftUnfinishedIsResumedAndWon) {
+  {
+    std::ofstream f(folder + "/small.lvl", std::ios::binary);
+    f << kSmallLevel;
+  }
+  const Outcome left = Play(20261219, "small", 0);
+  EXPECT_EQ(left.result, GAME_RUNNING);
+  // Another seed would deal other pieces: an equal board is the saved one.
+  const Outcome back = Play(7, "small", 0, true);
+  EXPECT_EQ(back.result, GAME_RUNNING);
+  EXPECT_EQ(back.board, left.board);
+  EXPECT_EQ(Play(7, "small", 300, true).result, GAME_WON);
+}
 
 TEST_F(Match3SeededRun, DraggingOfferedChainsWinsTheLevelTheSameWayTwice) {
   {
